The large-dictionary benchmark measures only a dictionary of a million lines and reports one time for loading and filtering together. It therefore cannot show whether loading stays linear in the number of lines, or whether filtering a fragment slows down as the dictionary grows.

Run every key pattern at several dictionary sizes, keeping the million-line case. Report loading time per line, filtering time and table bytes per line beside the present figures. Run names should state the size, so that one size can be selected. Each size may leave its own generated dictionary in the temporary directory.

`BM_LoadAndFilterFragment` takes one argument, the key pattern, and the dictionary size is fixed by `kLines` at 1000000. Each pattern therefore gives a single point. If loading became quadratic for one pattern, I would see only a larger number for it, with nothing to say whether the cause is growth or simply longer keys. `EntryTable` promises that loading and lookup stay linear for every key pattern, and one size cannot check a promise about growth.

The second weakness is that the reported time mixes two kinds of work. The loop constructs a `PronunciationFilter` and calls `Filter`, which loads the dictionary and then rewrites 4096 characters. Loading should grow with the number of lines, while rewriting should depend mostly on the fragment. At a million lines the loading probably dominates, but at a small size the fragment's share matters. Dividing the total by the number of lines would then make small dictionaries look more expensive per line than they are.

So I need two things together: a size argument, and separate figures for the two phases. I choose 10000, 100000 and 1000000 lines. Tenfold steps make non-linear growth obvious, and the two smaller sizes add only about 11 percent more lines than the million-line case already processes. The sizes live in one constant, `kDictionaryLines`, in place of `kLines`, and the registration takes them from there.

Splitting the phases needs no new access to the filter. `DicPrepare` is public and keeps the table of the last selection while the files are unchanged, and the loop already calls it after `Filter` to read `MemoryBytes`. I move that call in front of `Filter` and time it. `Filter` then finds the table prepared for the same selection. The loop still makes one explicit `DicPrepare` call and one `Filter` call, so the total time keeps its meaning. Every iteration also still constructs a fresh filter, so it still starts without a table.

I considered `PauseTiming` and separate benchmarks for loading and filtering. Separate benchmarks would load each million-line dictionary more often, and they would lose the figure for the first fragment of a reading, which is what this file is about. Two `steady_clock` readings around calls that are already there cost nothing noticeable. I also leave out the library's own complexity fit, because it would have to fit a family that mixes four patterns with different key lengths. A per-line figure for each run is easier to read.

The cached workloads have to change with the new argument. `Work` keeps a static array of four entries indexed by pattern and returns early once `programDir` is set. With that array, the second size of a pattern would silently get the dictionary of the first. I key a `std::map` by pattern and line count instead. References to map elements stay valid when others are inserted, so returning `Workload&` remains safe.

The directory name needs the size for the same reason. Today pattern 2 uses `vocalix-bigdic-2`. If all sizes wrote there, a workload cached earlier would point to a file that a later one had replaced. With the size in the name, pattern 2 at 10000 lines uses `vocalix-bigdic-2-10000`, and its million-line dictionary uses `vocalix-bigdic-2-1000000`. The cost is two more, smaller dictionaries per pattern in the temporary directory.

The fragment has to be drawn from the dictionary that is actually loaded. For the `Numbered` pattern, the third pass of the fragment loop has `i` equal to 15838. At present `i % kLines` gives 15838 and the word is "слово15838", which a 10000-line dictionary would not hold. With `i % lines` the same pass at 10000 lines gives "слово5838", which it does hold, while at a million lines it still gives "слово15838". The step 7919 shares no factor with 10000, so the keys do not repeat within one fragment even at the smallest size.

Fragments of different sizes are therefore not identical text. A smaller `Numbered` dictionary has shorter numbers, so slightly more words fit into 4096 characters. That is acceptable, because filtering time should be compared for its order of magnitude across sizes. At a million lines the fragment is what it is today, so results at that size remain comparable.

The new counters are simple arithmetic. `load_ns_per_line` is the summed loading time divided by the iterations and the lines. If three loads of 10000 lines took 30 ms in total, it would be 30000000 / (3 * 10000), which is 1000 ns. Three loads of a million lines would have to take 3 s to give the same 1000, and a clearly higher figure would point to worse than linear loading. `filter_ms` is the average time of the `Filter` call, and `table_B_per_line` divides the table's bytes by the lines. `peak_MB` and `table_MB` keep their units and formulas.

Run names change, because the second argument needs a label. A run now carries both `pattern:` and `lines:` in its name, so anyone who compares results by full name has to match the new names. In return, `--benchmark_filter=lines:1000000` selects only the million-line runs, and I put that in the opening comment. The same comment has to stop speaking of a single million-line dictionary and should describe the separate figures. I use `ArgsProduct` for the registration, which assumes a reasonably recent Google Benchmark; that still has to be checked against the version the build uses.

There is no pass or fail assertion to add to a benchmark, and a timing threshold would depend on the machine. What a check should confirm is that twelve runs appear, four patterns at three sizes, and that `table_MB` for a pattern rises with the size. It should also confirm that selecting one size in a fresh process gives the same `table_MB` as the full run, which would expose any mixing of cached workloads.

@@ -1,9 +1,12 @@
-// A full-form stress dictionary of a million lines: loading it and filtering one 4096-character
-// fragment, for several patterns of generated keys.
+// Full-form stress dictionaries of up to a million lines: loading one and filtering one
+// 4096-character fragment, for several patterns of generated keys and several sizes.
 //   build/bench/LargeDictionary_bench
+//   build/bench/LargeDictionary_bench --benchmark_filter=lines:1000000   (the largest size only)
 // Each run starts without a prepared table, as the first fragment of a reading does. Reports
 // the time, the table's memory and the peak resident memory of the run (the process's
-// high-water mark is reset before each run).
+// high-water mark is reset before each run). The loading time and the table's bytes are also
+// given per dictionary line, and the filtering time by itself: while loading is linear and
+// lookup does not depend on the size, these stay about level from one size to the next.
 #include "base/AtomicFile.h"
 #include "base/Cp1251.h"
 #include "base/ProcessMemory.h"
@@ -12,11 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,7 +32,8 @@
 
 namespace {
 
-constexpr size_t kLines = 1000000;
+// The dictionary sizes measured, in lines.
+const std::vector<int64_t> kDictionaryLines = {10000, 100000, 1000000};
 constexpr size_t kFragmentChars = 4096;
 
 // Cyrillic letters of a number, so that keys stay words: digits 0..9 as а..к.
@@ -60,23 +68,26 @@
     std::string fragment;
 };
 
-Workload& Work(Pattern pattern) {
-    static Workload works[4];
-    Workload& w = works[pattern];
+// The dictionary of this pattern and size with its fragment, made on first use. Every pair has
+// a directory of its own, so that no size overwrites the file of another.
+Workload& Work(Pattern pattern, size_t lines) {
+    static std::map<std::pair<Pattern, size_t>, Workload> works;
+    Workload& w = works[{pattern, lines}];
     if (!w.programDir.empty())
         return w;
-    w.programDir = fs::temp_directory_path() / ("vocalix-bigdic-" + std::to_string(pattern));
+    w.programDir = fs::temp_directory_path() / ("vocalix-bigdic-" + std::to_string(pattern) + "-" +
+                                                std::to_string(lines));
     fs::create_directories(w.programDir / "dic");
     std::string bytes;
-    bytes.reserve(kLines * 48);
-    for (size_t i = 0; i < kLines; ++i) {
+    bytes.reserve(lines * 48);
+    for (size_t i = 0; i < lines; ++i) {
         const std::string key = Key(pattern, i);
         bytes += key + "=" + key + "'\r\n";
     }
     vocalix::base::WriteFileAtomic(w.programDir / "dic/big.dic", bytes);
     // Words of the dictionary mixed with words it lacks, up to the fragment size.
     for (size_t i = 0; w.fragment.size() < kFragmentChars; i += 7919) {
-        w.fragment += Key(pattern, i % kLines) + (i % 3 ? " " : Cp(" нет, "));
+        w.fragment += Key(pattern, i % lines) + (i % 3 ? " " : Cp(" нет, "));
         if (i % 11 == 0)
             w.fragment += "\r\n";
     }
@@ -88,30 +99,50 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+using Clock = std::chrono::steady_clock;
+
+double NsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 void BM_LoadAndFilterFragment(benchmark::State& state) {
     const auto pattern = static_cast<Pattern>(state.range(0));
-    Workload& w = Work(pattern);
-    double peakMb = 0, tableMb = 0;
+    const auto lines = static_cast<size_t>(state.range(1));
+    Workload& w = Work(pattern, lines);
+    double peakMb = 0, tableBytes = 0;
+    double loadNs = 0, filterNs = 0; // summed over the iterations
     for (auto _ : state) {
         malloc_trim(0); // what earlier runs freed must not hide this run's growth
         ResetPeak();
         const long before = vocalix::base::StatusKb("VmRSS:");
         {
             PronunciationFilter filter(w.programDir);
+            // Loaded ahead of Filter, which then reuses the table, to time the two apart.
+            const auto loadStart = Clock::now();
+            const auto table = filter.DicPrepare("big.dic");
+            loadNs += NsSince(loadStart);
             std::string text = w.fragment;
+            const auto filterStart = Clock::now();
             filter.Filter(text, false, false, "big.dic", "");
+            filterNs += NsSince(filterStart);
             benchmark::DoNotOptimize(text.data());
-            tableMb = static_cast<double>(filter.DicPrepare("big.dic")->MemoryBytes()) / 1048576.0;
+            tableBytes = static_cast<double>(table->MemoryBytes());
         }
         peakMb = std::max(peakMb,
                           static_cast<double>(vocalix::base::StatusKb("VmHWM:") - before) / 1024.0);
     }
+    const auto runs = static_cast<double>(state.iterations());
+    const auto lineCount = static_cast<double>(lines);
     state.counters["peak_MB"] = peakMb;
-    state.counters["table_MB"] = tableMb;
+    state.counters["table_MB"] = tableBytes / 1048576.0;
+    state.counters["table_B_per_line"] = tableBytes / lineCount;
+    state.counters["load_ns_per_line"] = loadNs / (runs * lineCount);
+    state.counters["filter_ms"] = filterNs / runs / 1e6;
 }
 BENCHMARK(BM_LoadAndFilterFragment)
-    ->ArgName("pattern") // 0 numbered, 1 shared prefix, 2 shared ending, 3 stems with endings
-    ->DenseRange(0, 3)
+    // pattern: 0 numbered, 1 shared prefix, 2 shared ending, 3 stems with endings
+    ->ArgNames({"pattern", "lines"})
+    ->ArgsProduct({{Numbered, SharedPrefix, SharedEnding, Real}, kDictionaryLines})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
